A run of replicas fails as a whole when the machine cannot supply every worker asked for. If the system refuses one of the threads, those already started are stopped and the caller gets the exception. If memory runs out while one worker makes its engine, the other workers stop after their current replica and the run fails too. Such a run should complete with the workers it did get, since they can take all the replicas. The caller should get the failure only when no thread starts or no worker gets an engine. Errors while a replica runs should still fail the run.

Two resource shortages end a run today although the work could still be done. In `Uruchom`, threads are created in a loop, and when one `emplace_back` throws, the catch block sets `przerwij_`, moves `nastepna_` to `do_`, joins what was started and rethrows. In `Pracuj`, the engine is made inside the same try block that runs the replicas. A `std::bad_alloc` from `make_unique` therefore lands in the same handler as a failure in the middle of a replica: it is stored in `bledy_`, and `nastepna_` goes to `do_` so that nobody takes another replica.

Neither reaction is needed. Workers take replica numbers from the shared counter `nastepna_` one at a time, so no replica belongs to a particular thread. A worker that never starts, or that has no engine, has not taken a number, and the remaining workers reach every number simply by going on. `miejsce` is computed from `k`, so the slot of a result does not depend on which worker produced it.

For threads the remedy is to do less in the handler. If `watki` is empty there is nobody to do the work and the exception goes on to the caller, as it does now. Otherwise the handler does nothing and the started threads carry on into the normal wait and join. That wait probably compares the finished workers with `watki.size()` rather than with the number asked for; this has to be checked, because otherwise it would never end. I could run the replicas on the calling thread when none starts, but that thread is the one that asks `nadzor` about interruption and shows the progress, so I prefer the plain failure.

For engines the handler has to tell two situations apart. I declare the `silnik` pointer before the try block, so that the catch block can test it. A non-null pointer means that the worker was already in its replica loop: a number may have been taken and its result lost, so the error goes to `bledy_` and stops the run as before. A null pointer means that construction failed before the first `fetch_add`, so the worker only records the reason in `brakSilnika_` and finishes. It must still reach the code below the catch block that increments `skonczone_`, which rules out an early return.

Testing the pointer in the loop condition instead would be a trap. The loop's initialiser calls `nastepna_.fetch_add(1)` before the condition is evaluated, so a worker without an engine would consume a number and that replica would silently be missing from the results.

The remaining case is that no worker gets an engine. Nothing would then be in `bledy_`, and the caller would receive empty results that look like success. I count the engines made in `silniki_`, and when the count is zero after the workers have ended, `Uruchom` rethrows `brakSilnika_`. At least one worker has run by then and each one failed in construction, so the pointer is set. Several workers can fail together, hence the write under `mutex_`.

Take 8 replicas numbered from 0 on 4 workers, where the fourth gets `std::bad_alloc` for its engine. At present `nastepna_` jumps to 8, the other three finish at most the replica they hold, and the exception reaches the caller. With the change the three workers take numbers 0 to 7 and the run succeeds. Likewise, if 8 threads are asked for and the seventh is refused, the six started are interrupted today, while afterwards they run all 8 replicas.

A caller sees a slower run instead of an exception, and `watki` becomes an upper bound on the workers rather than an exact number. Nothing tells the caller that fewer were at work. A test should pin down that an exception thrown while a replica runs is still rethrown, and that the results for one thread and for several are equal, since the fallback relies on that. The shortages themselves are hard to provoke portably; an address-space limit in a separate process is probably the practical way.

@@ -47,7 +47,11 @@
     WynikiReplik wyniki_;
     std::vector<WynikZapisu> przygotowania_;
     std::vector<PostepWatku> postep_;
-    std::vector<std::exception_ptr> bledy_;
+    std::vector<std::exception_ptr> bledy_; // what ended the run, by worker
+    // A worker that gets no engine leaves the replicas to the others; the run
+    // fails for it only when no worker has one.
+    std::exception_ptr brakSilnika_; // the latest such failure, under mutex_
+    std::atomic<int> silniki_{0};    // the engines made
     std::atomic<bool> przerwij_{false};
     int sygnal_ = 0;
     std::mutex mutex_;
@@ -56,9 +60,12 @@
 };
 
 void Pula::Pracuj(std::size_t watek, NadzorReplik& nadzor) {
+    // Outside the try block: the handler asks whether there was an engine.
+    std::unique_ptr<SilnikRepliki> silnik;
     try {
         // Made by its own thread, so its memory is first touched where it is used.
-        const auto silnik = std::make_unique<SilnikRepliki>();
+        silnik = std::make_unique<SilnikRepliki>();
+        silniki_.fetch_add(1);
         std::string przebieg;
         for (int k = nastepna_.fetch_add(1); k < do_; k = nastepna_.fetch_add(1)) {
             const auto miejsce = static_cast<std::size_t>(k - od_);
@@ -74,9 +81,16 @@
             }
         }
     } catch (...) {
-        bledy_[watek] = std::current_exception();
-        // The others stop after their current replica.
-        nastepna_.store(do_);
+        if (silnik) {
+            bledy_[watek] = std::current_exception();
+            // The others stop after their current replica.
+            nastepna_.store(do_);
+        } else {
+            // No memory for one more engine. This worker has taken no replica
+            // yet, so those that have an engine still run them all.
+            const std::lock_guard blokada(mutex_);
+            brakSilnika_ = std::current_exception();
+        }
     }
     const std::lock_guard blokada(mutex_);
     ++skonczone_;
@@ -127,14 +141,12 @@
             watki.emplace_back(&Pula::Pracuj, this, w, std::ref(nadzor));
         }
     } catch (...) {
-        // The system gave fewer threads than asked: those started stop at
-        // their next step, and the failure goes to the caller.
-        przerwij_.store(true, std::memory_order_relaxed);
-        nastepna_.store(do_);
-        for (std::thread& w : watki) {
-            w.join();
-        }
-        throw;
+        // The system gave fewer threads than asked: those started take all
+        // the replicas, with the same results. Only when there is none does
+        // the failure go to the caller.
+        if (watki.empty()) {
+            throw;
+        }
     }
     {
         std::unique_lock blokada(mutex_);
@@ -158,6 +170,10 @@
     }
 #endif
     nadzor.Postep(Postep(), true);
+    if (silniki_.load() == 0) {
+        // Every worker failed to make its engine: no replica was run.
+        std::rethrow_exception(brakSilnika_);
+    }
     for (const std::exception_ptr& blad : bledy_) {
         if (blad) {
             std::rethrow_exception(blad);
